The tests for the sweet array compare the order only once after a run of eight insertions, so a misplaced sweet does not show which call went wrong. Positions next to the ends of a filled array are hardly tried. An emptied array is called usable, yet no sweet is ever added to it again. We want the order confirmed after each insertion and removal in those runs, insertion and removal by index checked from known starting orders at and just past both ends, and refilling covered. All present checks must stay.

The insertion test builds one TSweetStackArray with eight calls and then compares Ids(a) once, against 8, 4, 3, 5, 1, 2, 6, 7. That single comparison proves that the whole run ends correctly, but it says little about the way there. The intermediate orders exist only in a comment, which gives 4, 3, 1, 2 and then 4, 3, 5, 1, 2. A comment cannot fail, so I want those orders to be expectations.

Suppose that AddSweet put sweet 5 one slot too late. Under the present lines the only order mismatch comes at the end, where 8, 4, 3, 1, 5, 2, 6, 7 stands against the expected order. A reader then has to replay the calls by hand to find the faulty one. With an expectation after each call, the first failure shows 4, 3, 1, 5, 2 against 4, 3, 5, 1, 2, directly below the insertion at index 2.

I keep the run itself and do not replace it with isolated cases. Successive calls on one array are how the class is meant to be used, and the run also holds the check that the first AddSweetLast returns 1. Removing it would lose coverage. The final comparison and the checks on GetFirstSweet and GetLastSweet stay as they are, so the new expectations only narrow down where a fault lies.

A run is a poor place for boundary positions, though, because each added call changes the count and with it the meaning of the next index. For those I want a table in which each case has its own starting order, one index and the expected order. Adding sweet 9 to 1, 2, 3 at index 1 must give 1, 9, 2, 3, and at index 3 it must give 1, 2, 3, 9. No case can disturb another.

The header states the rule for AddSweet: it inserts before the index, with 0 or less at the front and the count or more at the end. The present run tries -5 and 100 as explicit outliers, and both lie far from the limits. The useful neighbours for three sweets are -1, 0, 1, 2, 3 and 4, because a comparison that is off by one shows there. Index 4 must give the same order as index 3.

The empty array deserves the same treatment, since its front and its end coincide. The indexes -1, 0 and 1 must all lead to an array that holds just sweet 9. Today the only insertion into a new array in the insertion test goes through AddSweetLast, which passes the count and therefore 0. An index of 1 on an empty array is the smallest position beyond the end, and it is worth its own case.

Removal gets a matching table over 1, 2, 3. Index 0 must hand back sweet 1 and leave 2, 3, while index 1 must hand back sweet 2 and leave 1, 3. The indexes -1 and 3 must hand back null and leave all three sweets in place. Index 3 equals the count of a filled array, which is exactly where a bound written with the wrong comparison would read past the last sweet.

Both tables need a quick way to create a starting order. Ids already turns an array into a list of ids, with -1 for an empty slot, so the natural counterpart turns such a list into an array and follows the same convention. I fill the public sweets vector directly and do not call AddSweetLast. AddSweetLast goes through AddSweet, so a fault in insertion would otherwise also damage the starting order of the removal cases and blur the result.

The lookup and removal test also has a silent step. It calls RemoveFirstSweet and RemoveLastSweet one after the other and compares the order only afterwards, when it expects -1, 5. I want the order between the two calls as well, which must be -1, 5, 0. If the first removal takes away more than one entry, or the wrong one, that shows before the second removal changes the array again.

At that point the array starts with its null entry, which makes an interesting state. GetFirstSweet returns null there although GetCount is 2, so a null result does not prove that the array is empty. The header defines GetFirstSweet as the sweet at index 0, so this follows from the code. Next to it, GetLastSweet must still give sweet 5.

The comment on the one-element array says that removing the only sweet must leave a usable empty array. The lines below it only remove further sweets and expect null, so the word usable is only half checked. Adding sweet 2 at the front and sweet 3 at the end, and then expecting 2, 3, tests the claim itself. The insertion test has a similar gap after Reset, where it checks only that the array is empty, so I add one sweet there too.

I deliberately leave the return value of AddSweet alone beyond the existing check. The first call returns 1, but that value fits both a success flag and the new count, and the header does not say which one is meant. Pinning it for longer arrays would be a guess. For the same reason I do not test the removal of a null entry by index, because its null result could not be told apart from an index out of range.

The comment at the top of the file has to follow, since it speaks of two helpers and says that the array tests work on one array step by step. That remains true for the two existing tests, while the table cases each start from their own array. Each table expectation also prints its index, and the insertion table adds the starting size, so a failing row can be identified from the message alone. Only test code is affected, and the expected values come from the rules in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that turn a sweet's id into its key, title and sprite name, and the ordered
- * array that holds sweets. Two helpers make a sweet from an id and flatten an array to its ids, so
- * a whole order compares at once. The array tests work on one array step by step, so each
- * expectation depends on the calls before it.
+ * array that holds sweets. Three helpers make a sweet from an id, flatten an array to its ids and
+ * build an array from ids, so a whole order compares at once. Two of the array tests work step by
+ * step, so each expectation in them depends on the calls before it. The two with a table of
+ * indexes start each case from an array of its own.
  */
 #include <gtest/gtest.h>
 
@@ -76,20 +77,35 @@
     return ids;
 }
 
+// The reverse of Ids: -1 makes an empty slot. The sweets are stored directly, so that a fault in
+// AddSweet cannot spoil the starting order of a case about removal.
+TSweetStackArray Filled(const std::vector<int>& ids) {
+    TSweetStackArray a;
+    for (int id : ids)
+        a.sweets.push_back(id < 0 ? nullptr : Sweet(id));
+    return a;
+}
+
 } // namespace
 
 TEST(TSweetStackArrayTest, InsertsAtTheFrontTheMiddleAndTheEnd) {
     TSweetStackArray a;
     EXPECT_EQ(a.AddSweetLast(Sweet(1)), 1);
     a.AddSweetLast(Sweet(2));
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 2}));
     a.AddSweet(Sweet(3), 0);
-    // A negative position counts as the front, giving 4, 3, 1, 2. Inserting 5 at index 2 then
-    // pushes 1 and 2 back: 4, 3, 5, 1, 2.
+    EXPECT_EQ(Ids(a), (std::vector<int>{3, 1, 2}));
+    // A negative position counts as the front.
     a.AddSweet(Sweet(4), -5);
+    EXPECT_EQ(Ids(a), (std::vector<int>{4, 3, 1, 2}));
+    // In the middle, the sweets from index 2 on move back by one.
     a.AddSweet(Sweet(5), 2);
+    EXPECT_EQ(Ids(a), (std::vector<int>{4, 3, 5, 1, 2}));
     a.AddSweet(Sweet(6), a.GetCount());
+    EXPECT_EQ(Ids(a), (std::vector<int>{4, 3, 5, 1, 2, 6}));
     // Beyond the count: appended, never out of bounds.
     a.AddSweet(Sweet(7), 100);
+    EXPECT_EQ(Ids(a), (std::vector<int>{4, 3, 5, 1, 2, 6, 7}));
     a.AddSweetFirst(Sweet(8));
     EXPECT_EQ(Ids(a), (std::vector<int>{8, 4, 3, 5, 1, 2, 6, 7}));
     EXPECT_EQ(a.GetFirstSweet()->sweetID, 8);
@@ -98,6 +114,34 @@
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_EQ(a.GetFirstSweet(), nullptr);
     EXPECT_EQ(a.GetLastSweet(), nullptr);
+    // A reset array takes sweets again, and none of the old ones come back.
+    a.AddSweetLast(Sweet(9));
+    EXPECT_EQ(Ids(a), (std::vector<int>{9}));
+}
+
+TEST(TSweetStackArrayTest, AddSweetInsertsBeforeTheIndex) {
+    // Each case adds sweet 9. The indexes lie on both ends and one step to either side of them. In
+    // an empty array the two ends are the same place.
+    struct Case {
+        std::vector<int> start;
+        int index;
+        std::vector<int> expected;
+    } cases[] = {
+        {{}, -1, {9}},
+        {{}, 0, {9}},
+        {{}, 1, {9}},
+        {{1, 2, 3}, -1, {9, 1, 2, 3}},
+        {{1, 2, 3}, 0, {9, 1, 2, 3}},
+        {{1, 2, 3}, 1, {1, 9, 2, 3}},
+        {{1, 2, 3}, 2, {1, 2, 9, 3}},
+        {{1, 2, 3}, 3, {1, 2, 3, 9}},
+        {{1, 2, 3}, 4, {1, 2, 3, 9}},
+    };
+    for (const auto& c : cases) {
+        auto a = Filled(c.start);
+        a.AddSweet(Sweet(9), c.index);
+        EXPECT_EQ(Ids(a), c.expected) << c.start.size() << " sweets, index " << c.index;
+    }
 }
 
 TEST(TSweetStackArrayTest, LooksUpAndRemovesByIndex) {
@@ -130,8 +174,13 @@
     EXPECT_EQ(a.RemoveSweetByIndex(-1), nullptr);
     EXPECT_EQ(Ids(a), (std::vector<int>{2, -1, 5, 0}));
     EXPECT_EQ(a.RemoveFirstSweet()->sweetID, 2);
+    EXPECT_EQ(Ids(a), (std::vector<int>{-1, 5, 0}));
     EXPECT_EQ(a.RemoveLastSweet()->sweetID, 0);
     EXPECT_EQ(Ids(a), (std::vector<int>{-1, 5}));
+    // The null entry is now at the front, so a null first sweet does not mean an empty array.
+    EXPECT_EQ(a.GetFirstSweet(), nullptr);
+    EXPECT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(a.GetLastSweet()->sweetID, 5);
 
     // Removing the only sweet must leave a usable empty array, on which each kind of removal
     // returns null.
@@ -142,4 +191,29 @@
     EXPECT_EQ(one.RemoveSweetByIndex(0), nullptr);
     EXPECT_EQ(one.RemoveFirstSweet(), nullptr);
     EXPECT_EQ(one.RemoveLastSweet(), nullptr);
-}
+    // Usable also means that it can be filled again, from both ends.
+    one.AddSweetFirst(Sweet(2));
+    one.AddSweetLast(Sweet(3));
+    EXPECT_EQ(Ids(one), (std::vector<int>{2, 3}));
+}
+
+TEST(TSweetStackArrayTest, RemoveSweetByIndexKeepsTheOrderOfTheRest) {
+    // `removed` is the id of the sweet handed back, or -1 where null is expected. Index 3 equals
+    // the count, so it is the first one past the end.
+    struct Case {
+        int index, removed;
+        std::vector<int> expected;
+    } cases[] = {
+        {-1, -1, {1, 2, 3}},
+        {0, 1, {2, 3}},
+        {1, 2, {1, 3}},
+        {2, 3, {1, 2}},
+        {3, -1, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        auto a = Filled({1, 2, 3});
+        const auto removed = a.RemoveSweetByIndex(c.index);
+        EXPECT_EQ(removed ? removed->sweetID : -1, c.removed) << c.index;
+        EXPECT_EQ(Ids(a), c.expected) << c.index;
+    }
+}
